While a document is decoded from UTF-8, an unconvertible character is read as '?'. readUntilMark compares its mark with that decoded text, so such a character followed by '>' passes for the mark "?>": a processing instruction ends too early and its rest is read as markup. The mark should count only where its own bytes stand in the input, as is already the case for input that is not decoded. Decoded runs and skips also go through single-character reads, although most of their characters are plain ASCII; ASCII stretches should be taken whole, with the same texts, lines and columns.

The fault starts with a substitution. When a UTF-8 character has no Windows-1252 byte, takeCharacter sets unconvertible and returns the character's ansi value, which is '?'. From then on, nothing in the decoded text tells that '?' apart from a question mark that the author wrote.

While decoding, readUntilMark relies on exactly this text. It calls readUntilChar for the last character of the mark, appends the piece and that character to text, and asks whether text ends with the mark. The parser reads processing instructions with the mark "?>", so the substituted character can supply half of the mark.

Take the unread input a, blank, the Chinese character 中 (three bytes), then >b?>c, with encoding set to UTF-8. The present code reads up to the first '>', gets "a ?" and appends '>'. That text ends with "?>", so it is cut to "a ", found becomes true, and reading goes on at b. The instruction has lost its end, and "b?>c" is treated as what follows it.

When nothing is decoded, the same function searches rest, a view of the unread bytes, and has no such problem. This search is just as valid for UTF-8, because a complete character of several bytes consists only of bytes of 0x80 or more, and the decoder leaves a byte below 0x80 unread when it cuts a sequence short. An ASCII mark found in the bytes therefore always starts at a character boundary. So I search the input first in both cases, and decode only the bytes before the place found.

In the example the mark is then found at offset 7. The bytes before it decode to "a ?>b", found is true, and c is the next unread character. If the column starts at 0, it becomes 5 after the run and 7 after the mark; under the present code it stops at 4, behind the first '>'. The flag unconvertible is still set, since the character really has no Windows-1252 byte.

I considered keeping the loop over pieces and remembering where the last substituted character stands in text, so that a mark could not reach back over it. That would repair the case too, but it would leave two different definitions of where a mark stands, depending on the encoding. With one search there is one definition: bytes that merely decode to a character of the mark do not count as that character. The price is that a mark must be ASCII while decoding. The parser's "?>" is, and I expect the same of any other mark, though that is worth checking.

The second weakness lies in how decoded runs are built. decodeRun fetches each character with getNextChar, which keeps a restart position and the old column for putBack, and then appends that character alone. Every byte of 0x80 or more also goes through takeCharacter, which asks isDecoding again, and that means comparing the encoding's name. The answer cannot change within a run, and only the character that ends the run could ever need putting back.

I therefore introduce DecodingPass, which works on its own copies of the position, line and column. It takes a stretch of ASCII bytes in one loop, noting line feeds on the way, and passes the stretch on as one piece. A byte of 0x80 or more is decoded by decodeCharacterAt, which takeCharacter uses as well, so both ways share one rule for a character's bytes. Such a character adds one column, whatever its length.

For an input of größe followed by '>', read up to that '>', both versions return the five Windows-1252 characters and leave the column at 5, although the word takes seven bytes. At present this costs six calls of getNextChar and one putBack. With the pass it is the stretch "gr", two decoded characters and the stretch "e", and the '>' is simply not passed.

The counts need care, because columns count characters and not bytes. Computing the column from a byte distance over the whole run would be wrong as soon as one umlaut occurs, so the pass does that only within an ASCII stretch. If the stretch holds line feeds, the distance from the last one gives the column; otherwise the length of the stretch is added. Decoded characters are then counted one at a time between the stretches.

The stopping character also has to behave as before. The pass always stands before the character that was refused, which is what RunStep::stopBefore wants. For RunStep::stopAfter, decodeRun then takes the delimiter with getNextChar, so putBack can still return it, as it can now. A decoded character that is refused leaves unconvertible set, just as it does when putBack gives such a character back today. If the run meets the end, ended is set; if the delimiter is the last character, the reader stays good.

decodeSkipTo uses the same pass without keeping any text, so the characters it skips do not touch decoded. Its condition repeats the present one: white space is passed even if the set contains it, and a NUL byte or a character of the set ends the skip. The final getNextChar returns that character, or returns 0 and sets ended when nothing is left.

One further difference can be noticed by a caller. After a mark found while decoding, putBack currently returns the mark's last character to the input, because that was the last single character taken. Now advanceTo moves over the mark and clears lastStart, so putBack does nothing there, which is already the behaviour without decoding. putBack is documented for the characters that getNextChar and skipBlanks return, so I do not expect any reader to rely on the old effect.

A test should pin down the Chinese example with the mark "?>", checking the text, found, the next character, the column and unconvertible. Further cases worth having are a missing mark, which must give the whole decoded rest with found false and the reader no longer good, and a sequence cut short directly before the mark. For the runs, I would compare each read with getNextChar on the same text, using a mixture of umlauts, line feeds and NUL bytes, with the delimiter once in the middle and once as the last character.

@@ -2,9 +2,11 @@
  * Serves the markup readers from one byte buffer, input, whose unread part lies between next and
  * end. Reads first make sure of input, which takes a stream in on first use, then move next
  * together with line and column. Undecoded runs are found by scanning the buffer and handed out as
- * views into it; while decoding, runs are built character by character in decoded. lastStart
- * remembers a single character for putBack, and moving over a scanned run clears it. ended is set
- * by a read that runs into the end, so taking the last character leaves the reader good.
+ * views into it; while decoding, runs are built in decoded, stretches of ASCII in one step and the
+ * other characters one by one. The mark that ends a run is looked for in the buffer either way.
+ * lastStart remembers a single character for putBack, and moving over a scanned run clears it.
+ * ended is set by a read that runs into the end, so taking the last character leaves the reader
+ * good.
  */
 #include "qor/xml/text_reader.h"
 
@@ -24,8 +26,8 @@
 // The further bytes of a UTF-8 character, straight from the input: a byte below 0x80
 // that ends the sequence early stays unread, uncounted.
 struct InputSource {
-    // A reference to the reader's own next: bytes the decoder skips are consumed there too, but
-    // add no columns.
+    // A reference to the position of whoever decodes: bytes the decoder skips are consumed there
+    // too, but add no columns.
     const char*& next;
     const char* end;
     // The cast keeps a byte 0xFF at 255, so that -1 can only mean the end.
@@ -34,6 +36,83 @@
 };
 
 constexpr std::size_t readBlock = 1 << 16;
+
+// Whether the byte is a character of its own in UTF-8.
+bool isAsciiByte(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+// Decodes the character whose first byte, 0x80 or more, stands at next, and moves next past all
+// of its bytes.
+UTF8Char decodeCharacterAt(const char*& next, const char* end)
+{
+    const auto first = static_cast<uint8_t>(*next++);
+    InputSource source{next, end};
+    return readUTF8Char(first, source);
+}
+
+// A pass over UTF-8 input for the runs of the reader: it counts lines and columns on copies, for
+// the reader to move there once the run is complete.
+struct DecodingPass {
+    const char* p;
+    const char* end;
+    int line;
+    int column;
+    // The reader's own flag: it stays set even when the character that set it is not passed.
+    bool& unconvertible;
+
+    bool atEnd() const { return p == end; }
+
+    // Passes characters as long as goesOn holds for them, and then stands before the first other
+    // one or at the end. take gets the decoded characters in pieces, each valid during its call.
+    template <class GoesOn, class Take>
+    void passWhile(const GoesOn& goesOn, const Take& take)
+    {
+        while (!atEnd()) {
+            const std::string_view ascii = passAscii(goesOn);
+            if (!ascii.empty())
+                take(ascii);
+            // An ASCII byte that was not passed is one that goesOn refused.
+            if (atEnd() || isAsciiByte(*p))
+                return;
+            const char* start = p;
+            const UTF8Char character = decodeCharacterAt(p, end);
+            if (character.unconvertible)
+                unconvertible = true;
+            const char c = static_cast<char>(character.ansi);
+            if (!goesOn(c)) {
+                p = start;
+                return;
+            }
+            // One column, however many bytes the character has.
+            ++column;
+            take(std::string_view(&c, 1));
+        }
+    }
+
+private:
+    // The stretch of ASCII characters from p on for which goesOn holds. Only here is the number
+    // of bytes the number of columns.
+    template <class GoesOn>
+    std::string_view passAscii(const GoesOn& goesOn)
+    {
+        const char* start = p;
+        detail::LineFeeds feeds;
+        for (; p != end && isAsciiByte(*p) && goesOn(*p); ++p)
+            feeds.note(p);
+        if (feeds.count == 0) {
+            column += static_cast<int>(p - start);
+        } else {
+            line += feeds.count;
+            column = static_cast<int>(p - feeds.last - 1);
+        }
+        return {start, static_cast<std::size_t>(p - start)};
+    }
+
+public:
+    DecodingPass(const char* from, const char* to, int atLine, int atColumn, bool& flag)
+        : p(from), end(to), line(atLine), column(atColumn), unconvertible(flag)
+    {
+    }
+};
 
 } // namespace
 
@@ -98,22 +177,23 @@
     lastStart = next;
     lastLine = line;
     lastColumn = column;
-    const auto c = static_cast<uint8_t>(*next++);
+    const char c = *next;
+    if (!isAsciiByte(c) && isDecoding()) {
+        // A character of several UTF-8 bytes counts as one column.
+        ++column;
+        const UTF8Char character = decodeCharacterAt(next, end);
+        if (character.unconvertible)
+            unconvertible = true;
+        return static_cast<char>(character.ansi);
+    }
+    ++next;
     if (c == '\n') {
         ++line;
         column = 0;
     } else {
-        // Only the lead byte passes here, so a character of several UTF-8 bytes counts as one
-        // column.
         ++column;
     }
-    if (c < 0x80 || !isDecoding())
-        return static_cast<char>(c);
-    InputSource source{next, end};
-    const UTF8Char character = readUTF8Char(c, source);
-    if (character.unconvertible)
-        unconvertible = true;
-    return static_cast<char>(character.ansi);
+    return c;
 }
 
 void TextReader::putBack()
@@ -196,24 +276,29 @@
     moveCounted(stop, feeds);
 }
 
-// While decoding, runs are read character by character: decide says what each one does.
+// While decoding, decide says of each decoded character whether it belongs to the run. It may be
+// asked about the same character more than once.
 template <class Decide>
 std::string_view TextReader::decodeRun(Decide decide)
 {
     decoded.clear();
-    while (isGood()) {
-        const char c = getNextChar();
-        // A NUL byte also comes back as 0; only together with the ended state does it mean that
-        // nothing was read.
-        if (c == 0 && !isGood())
-            break;
-        const RunStep step = decide(c);
-        if (step == RunStep::stopBefore)
-            putBack();
-        if (step != RunStep::take)
-            break;
-        decoded += c;
-    }
+    if (!isGood())
+        return decoded;
+    haveInput();
+    RunStep step = RunStep::take;
+    DecodingPass pass(next, end, line, column, unconvertible);
+    pass.passWhile(
+        [&](char c) {
+            step = decide(c);
+            return step == RunStep::take;
+        },
+        [&](std::string_view piece) { decoded += piece; });
+    // The pass stands before the character that stopped it, so being at the end means that the
+    // run met the end.
+    setPosition({pass.p, pass.line, pass.column, pass.atEnd()});
+    // Taken as a single character, so that putBack can return the delimiter.
+    if (step == RunStep::stopAfter)
+        getNextChar();
     return decoded;
 }
 
@@ -229,51 +314,48 @@
 
 std::string_view TextReader::readUntilMark(std::string_view mark, bool& found)
 {
-    found = false;
+    haveInput();
+    const std::string_view rest(next, static_cast<std::size_t>(end - next));
+    // Looked for in the input while decoding too, where the mark must be ASCII: its bytes are never
+    // part of a longer character. In the decoded text, a character without a Windows-1252 byte is
+    // a '?', which together with a following '>' would pass for the mark "?>".
+    const std::size_t at = rest.find(mark);
+    found = at != std::string_view::npos;
+    const char* stop = found ? next + at : end;
+    if (!found)
+        ended = true;
+    std::string_view run;
     if (isDecoding()) {
-        // Pieces up to the mark's last character, until the text ends with the mark.
-        std::string text;
-        while (isGood()) {
-            // With the mark "-->" and the input "a>b-->", the first piece gives "a>", which does
-            // not end with the mark; the second gives "a>b-->", cut to "a>b". The mark must not be
-            // empty, as its last character is taken.
-            text += readUntilChar(mark.back());
-            // At the end no delimiter was consumed, so none may be appended.
-            if (!isGood())
-                break;
-            text += mark.back();
-            if (text.ends_with(mark)) {
-                text.resize(text.size() - mark.size());
-                found = true;
-                break;
-            }
-        }
-        // Each readUntilChar overwrites decoded, so the pieces are gathered in text and moved
-        // there last.
-        decoded = std::move(text);
-        return decoded;
-    }
-    haveInput();
-    const std::string_view rest(next, static_cast<std::size_t>(end - next));
-    const std::size_t at = rest.find(mark);
-    if (at == std::string_view::npos) {
-        ended = true;
-        return viewUpTo(end);
-    }
-    found = true;
-    const std::string_view run = viewUpTo(next + at);
-    // viewUpTo has already moved next to the start of the mark, so its size alone leads past it.
-    advanceTo(next + mark.size());
+        decoded.clear();
+        // Each character becomes one byte, so the run never grows beyond its input.
+        decoded.reserve(static_cast<std::size_t>(stop - next));
+        // The pass ends at the mark; a sequence cut short there ends as it would before any other
+        // ASCII byte.
+        DecodingPass pass(next, stop, line, column, unconvertible);
+        pass.passWhile([](char) { return true; }, [&](std::string_view piece) { decoded += piece; });
+        setPosition({pass.p, pass.line, pass.column, ended});
+        run = decoded;
+    } else {
+        run = viewUpTo(stop);
+    }
+    // next already stands at the start of the mark, so the mark's size alone leads past it.
+    if (found)
+        advanceTo(next + mark.size());
     return run;
 }
 
 char TextReader::decodeSkipTo(const ByteSet& set)
 {
-    char c;
-    do
-        c = skipBlanks();
-    while (c != 0 && !set.contains(c) && isGood());
-    return c;
+    haveInput();
+    DecodingPass pass(next, end, line, column, unconvertible);
+    // White space is passed even when the set contains it. What is skipped is not kept, so decoded
+    // stays as it is.
+    pass.passWhile([&](char c) { return isWhiteSpace(c) || (c != 0 && !set.contains(c)); },
+                   [](std::string_view) {});
+    setPosition({pass.p, pass.line, pass.column, ended});
+    // Takes the character that stopped the pass, for putBack to return; at the end it gives 0 and
+    // sets ended.
+    return getNextChar();
 }
 
 namespace {
